The mouse wheel tests for the sniper view check zooming in far more thoroughly than zooming out. A wheel that still zooms out while the game is paused or the slider is locked would pass. So would one that miscounts small touch pad steps on the way out, or misbehaves when turned down at either end of the slider. The return to 30 after scoping is stated only in a comment. These tests should hold zooming out to the same rules as zooming in, so that a one-sided fault is caught. No existing check may be lost.

The weakness is in what the tests let through, not in any fault I can point to in the game. In the test with the blocked slider, each case sets the slider to 20, blocks it and calls wheel(1), which is a zoom in. The control after unblocking is again wheel(1). A guard that stops only upward wheel movement would therefore satisfy every check, although the cases are meant to say that the wheel does nothing at all while the slider cannot be dragged.

The touch pad test has the same gap, and there the direction matters for an arithmetic reason. A quarter of a wheel step moves 0.5 slider units, and a whole-number slider cannot hold that. Suppose a faulty controller just added 0.5 and let the slider round halves upward. Zooming in from 30 gives 29.5, which rounds back to 30, so the slider sticks and the present check for 28 fails. Zooming out from 20 gives 20.5, which rounds to 21, and four quarters end at 24 instead of 22. The two directions fail in different ways, and the present lines only see the first.

I turn that test into a small table with a start value and a signed quarter step: 30 with 0.25 and 20 with -0.25. Each case checks the slider after two quarters and again after four. From 30 the expected values are 29 and 28, and from 20 they are 21 and 22. The check at the halfway point is safe because two quarters make exactly one slider unit. Player_Controller keeps the slider units that a whole-number slider has not taken yet, so a full unit should leave nothing behind. It also rules out a controller that holds everything back until a full wheel step has arrived.

I keep both touch pad starts where no clamping interferes with the result. The first case begins at 30 but moves away from that end, and the second stays between 20 and 22. What happens to a leftover fraction when the slider hits an end is a separate question, and these lines do not settle it, so I do not want the table to assert anything about it. Each case also adds up to a whole number of units, so the second case starts without a remainder from the first.

For the blocked slider I run the existing body once with 1 and once with -1 inside the loop over the cases. The blocked check stays at 20 for both. The control after unblocking becomes 20 - steps * kWheelZoomStep, which is 18 for a step up, as today, and 22 for a step down. That control also catches a blocked step that is kept and applied later, because the slider would then end at 16 or 24. The failure text now includes the step, since the reason alone would no longer identify the failing run.

Nesting the loop is better than adding four more entries to the case list. The way each condition is set and undone does not depend on the wheel direction, so extra entries would only repeat the same lambdas. A separate test for zooming out would repeat them as well.

The table of steps and ends lacks two zoom-out rows. At 5 it tries a further zoom in, which stays at 5, but never a step down from that end, which should reach 7. At the other end it tries 29 with four steps down, but not a slider that already rests at 30 and is turned down again. I add both. The row that leaves 5 comes right after the one that pushes against it, so an overshoot remembered from the push would show up as a value other than 7.

The scope test does turn the wheel back down, but the slider's return to 30 is only a comment there. A scope that closes at 29 or above would hide a step that is too short. I replace the comment with a check against kScopeOutValue straight after the wheel frame, and leave the following scope and field of view checks as they are. All of these expectations follow from the step size of 2, the slider's range of 5 to 30 and its clamping, so I expect the present game code to meet them without any change.

@@ -29,6 +29,8 @@
         {8, 5, 5},     // clamped at the narrowest view
         {29, -4, 30},  // clamped at scoped out
         {5, 2, 5},
+        {5, -1, 5 + Player_Controller::kWheelZoomStep},  // leaves that end with the first step
+        {30, -1, 30},                                    // already scoped out
     };
     open(2);
     for (const Case& c : cases) {
@@ -46,7 +48,8 @@
     seconds(Player_Controller::kScopeDelay + 0.1f);
     EXPECT_TRUE(view().zoomed);
     EXPECT_FLOAT_EQ(camera().fieldOfView, zoom());
-    wheel(-1);  // back to 30
+    wheel(-1);
+    EXPECT_FLOAT_EQ(zoom(), Player_Controller::kScopeOutValue);
     frames(1);
     EXPECT_TRUE(view().scopeOut);
     EXPECT_FALSE(view().zoomed);
@@ -54,10 +57,24 @@
 }
 
 TEST_F(WheelZoom, SmallTouchPadStepsAddUpOnAWholeNumberSlider) {
+    struct Case {
+        float from, quarter;  // a quarter of a wheel step, up or down
+    };
+    const Case cases[] = {
+        {30, 0.25f},   // zooms in
+        {20, -0.25f},  // zooms out
+    };
     open(2);
     hud.zoomSlide->wholeNumbers = true;
-    for (int i = 0; i < 4; i++) wheel(0.25f);  // one wheel step in quarters
-    EXPECT_FLOAT_EQ(zoom(), 30 - Player_Controller::kWheelZoomStep);
+    for (const Case& c : cases) {
+        // Two quarters make a whole slider unit, so the slider shows them already.
+        const float half = -2 * c.quarter * Player_Controller::kWheelZoomStep;
+        hud.zoomSlide->setValueWithoutNotify(c.from);
+        for (int i = 0; i < 2; i++) wheel(c.quarter);
+        EXPECT_FLOAT_EQ(zoom(), c.from + half) << "half a step from " << c.from;
+        for (int i = 0; i < 2; i++) wheel(c.quarter);
+        EXPECT_FLOAT_EQ(zoom(), c.from + 2 * half) << "one step from " << c.from;
+    }
 }
 
 TEST_F(WheelZoom, NothingMovesWhileTheSliderCannotBeDragged) {
@@ -77,13 +94,16 @@
     };
     open(2);
     for (const Case& c : cases) {
-        hud.zoomSlide->setValueWithoutNotify(20);
-        c.block(*this);
-        wheel(1);
-        EXPECT_FLOAT_EQ(zoom(), 20) << c.why;
-        c.unblock(*this);
-        wheel(1);
-        EXPECT_FLOAT_EQ(zoom(), 20 - Player_Controller::kWheelZoomStep) << c.why << ", then free again";
+        for (float steps : {1.f, -1.f}) {  // neither in nor out
+            hud.zoomSlide->setValueWithoutNotify(20);
+            c.block(*this);
+            wheel(steps);
+            EXPECT_FLOAT_EQ(zoom(), 20) << c.why << ", by " << steps;
+            c.unblock(*this);
+            wheel(steps);
+            EXPECT_FLOAT_EQ(zoom(), 20 - steps * Player_Controller::kWheelZoomStep)
+                << c.why << ", then free again, by " << steps;
+        }
     }
 }
 
